On a narrow card, the toolbar under a generated query moves its buttons to a second row, but it never goes further than that. Once the card is too narrow for that second row as well, two buttons such as "Insert into editor" and "Stage as change" no longer fit side by side, and part of a button can be out of reach. In that case the buttons should continue on further rows, still at the right end and in the same order. Cards wide enough for today's one or two rows should look and behave as they do now.

The toolbar has two layouts today. `done` compares `need`, the sum of the padding, every item and every gap, with `wide`, the width measured in the previous frame. If `need` is larger, the whole `buttons` row goes under the status; otherwise the row sits after a spacer on the status row. That single comparison is the only place where width influences the layout.

The gap is in the second case. Once the buttons have their own row, nothing checks whether that row is wide enough for them. `buttons` is one row holding everything passed to `addButton`, so two long buttons stay side by side however narrow the card gets. The card probably clips its content, in which case whatever runs past the edge can be neither read nor clicked.

Some sample widths show it. Suppose the toolbar is 200 wide, the status is 60 and the two buttons are estimated at 110 and 115. `need` is 16 + 60 + 6 + 110 + 6 + 115 = 313, which is more than 200, so the buttons go under the status. Their row needs 110 + 6 + 115 = 231, but only 200 - 16 = 184 is available inside the padding. The present code still puts both on that one row.

With the new rule, the first button starts a row and uses 110. Adding the second would take 231, which is more than 184, so the second button starts another row under the first. If the toolbar is 260 wide instead, `need` is still too large for one row with the status, but the room is 244 and 231 fits. The result is then the same two-row layout as today.

The cause is that `toolbar` forgets the individual widths. `addButton` adds the element to the row at once and keeps only the running sum in `need`. A sum is enough to choose between one row and two, but not to decide where a row has to break. So the toolbar has to hold each element together with its width until `done` runs, which calls for a small `item` record in a vector, and `<vector>` should be included for it.

I considered two alternatives. Shorter labels on narrow cards would need a second text for every button, and the label has to be chosen when the button is created, before the total width is known. Letting the buttons shrink would cut their labels, which is little better than cutting the buttons. Breaking into rows keeps every label whole and extends what the toolbar already does.

In `done`, one loop can serve both layouts. If everything fits, the spacer goes onto the status row first, and a single button row follows it there. If not, rows are added to `bar`, and a new one begins whenever the next item would exceed the room. Each row is built with the same gap, centring and end alignment that `buttons` has now, so the layouts that already work keep their shape. Adding a row to its parent before filling it is safe, because the constructor already does that with `status`.

The boundary needs some care. The present test uses `need > wide`, so an exact fit stays on one row, and the row break should follow the same convention. With the sample buttons, a toolbar 247 wide leaves exactly 231, and both buttons stay together; at 246 they separate. The first frame has `wide` at zero, and the `wide > 0` condition keeps it on a single row as before, so the negative room computed in that frame is never consulted.

A single button wider than the room also needs a defined outcome. The loop starts a row when there is none yet and never compares the first button with the room, so such a button simply gets a row to itself. No empty row appears before it. That button still does not fit, but it is no worse off than on today's second row, and its neighbour is no longer pushed along with it.

Individual widths now matter more, so I also want them to be harder to get wrong. Each call site currently writes its label twice, once for `kit::Button` and once for `buttonWidth`, and states separately whether there is an icon. If the two copies diverged, a row would break in the wrong place. A `button` member on the toolbar can create the button, set its key and measure it from the same label and the icon in its props. It also sets `Small` itself, since the estimate is only valid for the small size.

The committed and staged badges are not kit buttons and are measured with `statusWidth`, so they keep going through `addButton`, which remains the one way into the toolbar. A badge therefore wraps by the same rule as a button. A block that shows "Insert into editor" beside the "Staged" badge breaks later than one with "Stage as change", simply because the badge text is shorter.

Holding the elements back until `done` should not affect input. An element's id comes from its key and the scope it was created in, not from its parent, and clicks are hit-tested against the previous frame's layout. Each button still gets its key before anyone asks whether it was clicked, and the tips are still attached to the same elements. The keys, accessible labels, disabled conditions and returned actions all stay as they are, so the main window's switch over the result works as it does now.

The layout still settles one frame late, because `wide` is last frame's measurement. Extra rows make the toolbar taller, but its width should come from the card around it, so adding a row ought not to change the number that caused it. I therefore do not expect the layout to flip between two states from one frame to the next.

A test should build a streaming-free write block in a narrow card for two frames or more and compare the recorded bounds. Below the width for both buttons, "Stage as change" should lie under "Insert into editor", with both inside the card and sharing a right edge. Somewhat wider, the two should share a row under the status, and in a wide card all three should be on one row. A click on the stage button in the narrowest layout should still return `AIBlockStage`. The widths are best derived from the measured text, so that the test does not depend on exact font metrics.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/chrome.h"
 #include "ui/kit/controls.h"
@@ -76,9 +77,17 @@
 
 // The toolbar: the status on the left and the buttons at the right end,
 // on one row; when the card was too narrow for that in the previous frame,
-// the buttons go on a second row, still at the end.
+// the buttons go under the status, still at the end, on as many rows as
+// their widths take.
 struct toolbar {
-  Element bar, status, buttons;
+  // A button or badge with its estimated width, held until done places it.
+  struct item {
+    Element element;
+    float width = 0;
+  };
+
+  Element bar, status;
+  std::vector<item> items;  // in the order they are shown
   float wide = 0;   // the toolbar's width in the previous frame
   // Must grow with every item added, or done picks the wrong layout. A status of 60 and one button
   // of 90 need 16 + 60 + 6 + 90 = 172, so a toolbar 170 wide puts the button on a second row.
@@ -90,7 +99,6 @@
     // Zero in the first frame, when nothing has been measured; done then keeps to one row.
     wide = bar.LastRect().W;
     status = f.Row().Gap(6).AlignItems(Align::Center);
-    buttons = f.Row().Gap(6).AlignItems(Align::Center).JustifyContent(platform::Justify::End);
     bar.Add(status);
   }
   void addStatus(Element e, float w) {
@@ -98,18 +106,32 @@
     need += w;
   }
   void addButton(Element e, float w) {
-    buttons.Add(e);
+    items.push_back({e, w});
     need += 6 + w;
   }
+  // Makes a small button of the kit under `key` and adds it with the width its label and icon give.
+  Element button(Frame& f, std::string_view key, std::string_view label, kit::ButtonProps props);
   // Places the buttons once every item is in.
   void done(Frame& f) {
-    if (wide > 0 && need > wide) {
-      bar.Add(buttons);
-    } else {
-      // On one row the spacer takes the free width and pushes the buttons to the end; on a row of
-      // their own their end alignment does it.
-      status.Add(f.Spacer());
-      status.Add(buttons);
+    const bool under = wide > 0 && need > wide;
+    // On one row the spacer takes the free width and pushes the buttons to the end; on rows of
+    // their own their end alignment does it.
+    if (!under) status.Add(f.Spacer());
+    Element& parent = under ? bar : status;
+    const float room = wide - 16;  // what the padding leaves for a row
+    Element row;
+    float used = 0;
+    for (const item& i : items) {
+      // In a room of 184, buttons of 110 and 115 need 110 + 6 + 115 = 231 and get a row each. One
+      // that is too wide even alone still gets its own row, with no empty row before it.
+      if (!row.Valid() || (under && used + 6 + i.width > room)) {
+        row = f.Row().Gap(6).AlignItems(Align::Center).JustifyContent(platform::Justify::End);
+        parent.Add(row);
+        used = i.width;
+      } else {
+        used += 6 + i.width;
+      }
+      row.Add(i.element);
     }
   }
 };
@@ -122,6 +144,15 @@
   s.Size = 12;
   s.Weight = 500;
   return platform::MeasureWidth(s, label) + 16 + (icon ? 18 : 0) + 2;
+}
+
+Element toolbar::button(Frame& f, std::string_view key, std::string_view label, kit::ButtonProps props) {
+  // The estimate holds for the small size only, so the size is not left to the caller.
+  props.Small = true;
+  auto b = kit::Button(f, label, props);
+  b.Key(key);
+  addButton(b, buttonWidth(label, !props.Icon.empty()));
+  return b;
 }
 
 // Has to match status below: the same size and weight, and 17 for the icon's 13 plus the gap of 4.
@@ -156,25 +187,20 @@
                           const std::string& what, int query, const std::string& tip) {
   // Tested first, so a run can be cancelled even when it could not be started now.
   if (running) {
-    auto b = kit::Button(f, "Cancel",
-                         {.Small = true, .Icon = "stop", .AccessibleLabel = "Cancel " + what + " " + std::to_string(query)});
-    b.Key("cancel");
-    bar.addButton(b, buttonWidth("Cancel", true));
+    auto b = bar.button(f, "cancel", "Cancel",
+                        {.Icon = "stop", .AccessibleLabel = "Cancel " + what + " " + std::to_string(query)});
     return b.Clicked() ? AIBlockCancel : AIBlockNone;
   }
   const bool off = streaming || !canRun;
-  auto b = kit::Button(f, "Run",
-                       {.Style = kit::ButtonPrimary,
-                        .Small = true,
-                        .Icon = "play",
-                        .Disabled = off,
-                        .AccessibleLabel = "Run " + what + " " + std::to_string(query)});
-  b.Key("run");
+  auto b = bar.button(f, "run", "Run",
+                      {.Style = kit::ButtonPrimary,
+                       .Icon = "play",
+                       .Disabled = off,
+                       .AccessibleLabel = "Run " + what + " " + std::to_string(query)});
   if (!tip.empty()) {
     b.Description(tip);
     kit::Tip(f, b, tip);
   }
-  bar.addButton(b, buttonWidth("Run", true));
   // The disabled state is checked again with the click, so a Run that is off never returns an
   // action.
   return b.Clicked() && !off ? AIBlockRun : AIBlockNone;
@@ -205,19 +231,13 @@
   bar.addStatus(status(f, st.Icon, st.Text, st.Butter ? tk.ButterInk : tk.Muted), statusWidth(st.Text, !st.Icon.empty()));
   const std::string q = std::to_string(p.Query);
   if (p.Replace) {
-    auto b = kit::Button(f, "Replace in editor",
-                         {.Small = true,
-                          .Disabled = p.Streaming,
-                          .AccessibleLabel = "Replace the failed statement with query " + q});
-    b.Key("replace");
+    auto b = bar.button(f, "replace", "Replace in editor",
+                        {.Disabled = p.Streaming, .AccessibleLabel = "Replace the failed statement with query " + q});
     kit::Tip(f, b, "Puts it in the editor in place of the statement that failed. Undo brings that back.");
-    bar.addButton(b, buttonWidth("Replace in editor", false));
     if (b.Clicked() && !p.Streaming) act = AIBlockReplace;
   } else {
-    auto b = kit::Button(f, "Insert into editor",
-                         {.Small = true, .Disabled = p.Streaming, .AccessibleLabel = "Insert query " + q + " into editor"});
-    b.Key("insert");
-    bar.addButton(b, buttonWidth("Insert into editor", false));
+    auto b = bar.button(f, "insert", "Insert into editor",
+                        {.Disabled = p.Streaming, .AccessibleLabel = "Insert query " + q + " into editor"});
     if (b.Clicked() && !p.Streaming) act = AIBlockInsert;
   }
   std::string_view end = sqlBlockEnd(p);
@@ -230,13 +250,10 @@
   } else if (end == "staged") {
     bar.addButton(badge(f, "Staged", tk.ButterInk), statusWidth("Staged", true));
   } else {
-    auto b = kit::Button(f, "Stage as change",
-                         {.Style = kit::ButtonButter,
-                          .Small = true,
-                          .Disabled = p.Streaming,
-                          .AccessibleLabel = "Stage query " + q + " as change"});
-    b.Key("stage");
-    bar.addButton(b, buttonWidth("Stage as change", false));
+    auto b = bar.button(f, "stage", "Stage as change",
+                        {.Style = kit::ButtonButter,
+                         .Disabled = p.Streaming,
+                         .AccessibleLabel = "Stage query " + q + " as change"});
     if (b.Clicked() && !p.Streaming) act = AIBlockStage;
   }
   // Comes after the last button, because only then is the needed width complete.
